The range and crew-mix rules in the hit chance code are explained by worked examples in comments: a chance of 50 at long range, and a crew of 90 percent crewmen and 10 percent officers. Nothing ties these numbers to the arithmetic beside them, so a changed fraction leaves a false example behind. Both rules also read the combat state while they calculate, so they cannot be evaluated on plain numbers. Make both rules depend on their inputs alone, and have the build fail when a worked example stops being true. Hit chances and damage must stay as they are.

The two rules I am concerned with are AdjustForRange and ApplyCrewMix. Each is a short piece of integer arithmetic, and each mixes that arithmetic with reads of process-wide tables. AdjustForRange switches on EventInForce(), and ApplyCrewMix sums fields of PlayerShip and derives three percentages before it applies its conditions. The rule and the fetching of its inputs are therefore one thing, and neither function can be evaluated without the tables being filled first.

The consequence shows in the comments. The long-range case says that from a chance of 50 a LongRangeLaser keeps 40 and other models 25. The crew mix says that with 90 percent crewmen and 10 percent officers, 100 becomes 120 and then 132. Both statements are correct today, but only because somebody worked them out by hand. If a balance change turns value / 5 into value / 4 for the LongRangeLaser, 50 becomes 38 while the comment goes on saying 40.

The clean way to tie them together is to let the compiler evaluate the examples. That requires the rules to be constexpr, and so they must not read mutable globals. For the range rule this is simple: the event becomes a third parameter, and the two callers pass EventInForce(). ClosesIn only compares its argument with GunModel constants, so it can become constexpr without any other change.

The crew mix needs a little more, because its real inputs are not the raw head counts but the percentages. I split it into a small struct, CrewShares, a function PlayerCrewShares that reads PlayerShip and calculates the shares, and ApplyCrewMix, which takes a value and the shares. The examples in the comments are already phrased in percent, so they translate directly into arguments. Passing head counts instead would force each example to invent a crew, and the division would stand between the reader and the rule.

The guard against a ship without crew deserves care. Today ApplyCrewMix returns the value untouched when total is not positive, before any division. In the new form PlayerCrewShares returns zero for all three shares in that case. Every condition asks for at least 10 percent of something, and the marines condition for 70, so zero shares satisfy none of them and the value comes back unchanged. The division by total is still skipped. An example with all shares at zero records that the arithmetic side really has this property, since the guard now depends on it.

I also considered turning the four crew conditions into a table of thresholds and divisors. It would be equally easy to evaluate at compile time, but the marines condition lowers the value while the other three raise it, so the table would need a sign or a second kind of row. Four plain if statements are easier to read than that, and their order, which matters because each step truncates the result of the last one, stays obvious. For the same reason I leave every fraction spelled as it is.

Another option is to leave the functions alone and rely on the run-time tests, which already compare ModifyPlayerHitChance, ModifyPlayerGunDamage and ModifyEnemyHitChance with expected values. Those tests remain the right check for the whole chain, but they do not stop a comment in this file from becoming false. A static_assert beside the rules replaces the comment and cannot go stale, because the file no longer compiles once it is wrong. The headers already use inline constexpr variables, so the language version allows static_assert without a message.

Two inputs show that results stay put. With CloseQuarters in force, a chance of 50 and a Laser, the present code takes 50 / 3, which is 16, and returns 34; the new AdjustForRange receives the same event as an argument and returns 34 as well. With 18 crewmen and 2 officers, the total is 20 and the shares are 90 and 10. A damage of 100 entering ApplyCrewMix becomes 120 and then 132 under the present lines, and the same shares passed as a CrewShares give 132 under the new ones.

The truncation of the shares has to survive the split too. Two crewmen and one officer give 66 and 33 percent, so the first condition fails on the officers, although they are a third of the crew, and the other two fail on the crewmen. PlayerCrewShares keeps the multiplication by 100 ahead of the division, exactly as the present constants do, so these borderline crews land on the same side of each threshold.

The call sites change only in what they pass. ModifyPlayerHitChance hands over EventInForce() and PlayerCrewShares(), ModifyPlayerGunDamage hands over the shares, and ModifyEnemyHitChance hands over the event. The ShieldDrop step keeps its own query and its place between range and crew. The signatures of these three functions do not change, so the gun attack code that calls them is unaffected.

As for what to pin down, I want the two commented examples plus the cases they leave out: both outcomes at close quarters, no event at all, and each crew condition at its exact threshold. The thresholds use >=, so shares of 40 and 40, 80 and 10, and 70 percent marines are the useful values, giving 110, 120 and 90 from 100. The existing run-time tests should pass unmodified, and they cover the one part the compiler cannot see, which is reading the live tables.

@@ -2,7 +2,8 @@
  * Turns a gun's base chance and damage into the values used for a shot, by a chain of integer
  * percentages in which each step works on the last result. The player's chance and damage both end
  * in the crew mix, so a good crew counts twice in one shot. Both sides' chances pass through the
- * same range adjustment. Nothing here is capped or changes any state.
+ * same range adjustment. Nothing here is capped or changes any state. The range and crew rules see
+ * only their arguments, so the compiler checks the worked examples that follow them.
  */
 #include "combat/HitChance.h"
 
@@ -25,14 +26,13 @@
     return CombatEvent[CombatEv::InForce] > 0 ? CombatEvent[CombatEv::Type] : 0;
 }
 
-bool ClosesIn(int32_t gunModel) { return gunModel == GunModel::TurboLaser || gunModel == GunModel::Gatling; }
+constexpr bool ClosesIn(int32_t gunModel) { return gunModel == GunModel::TurboLaser || gunModel == GunModel::Gatling; }
 
 // Long range and close quarters change either side's chance by its gun model.
-int32_t AdjustForRange(int32_t value, int32_t gunModel)
+constexpr int32_t AdjustForRange(int32_t value, int32_t gunModel, int32_t event)
 {
-    switch (EventInForce()) {
+    switch (event) {
     case CombatEventType::LongRange:
-        // From a chance of 50, a LongRangeLaser keeps 40 and other models 25.
         return value - (gunModel == GunModel::LongRangeLaser ? value / 5 : value / 2);
     case CombatEventType::CloseQuarters:
         return ClosesIn(gunModel) ? value + value / 5 : value - value / 3;
@@ -41,24 +41,47 @@
     }
 }
 
-// A crew of mostly crewmen led by officers fights better; one of mostly marines worse.
-int32_t ApplyCrewMix(int32_t value)
+// Shares of the whole crew in percent, each cut to a whole number.
+struct CrewShares {
+    int32_t crewmen;
+    int32_t officers;
+    int32_t marines;
+};
+
+CrewShares PlayerCrewShares()
 {
     int32_t total = 0;
     for (int32_t field = Ship::Crewmen; field <= Ship::BattleDroids; ++field) total += PlayerShip[field];
-    // Guards the divisions below against a ship without crew.
-    if (total <= 0) return value;
-    const int32_t crewmen = PlayerShip[Ship::Crewmen] * 100 / total;
-    const int32_t officers = PlayerShip[Ship::Officers] * 100 / total;
-    const int32_t marines = PlayerShip[Ship::Marines] * 100 / total;
-    // The conditions are tested separately and add up: with 90 percent crewmen and 10 percent
-    // officers, 100 becomes 120 and then 132.
-    if (crewmen >= 40 && officers >= 40) value += value / 10;
-    if (crewmen >= 80 && officers >= 10) value += value / 5;
-    if (crewmen >= 90 && officers >= 10) value += value / 10;
-    if (marines >= 70) value -= value / 10;
+    // Guards the divisions below against a ship without crew; shares of 0 leave a value as it is.
+    if (total <= 0) return {0, 0, 0};
+    return {PlayerShip[Ship::Crewmen] * 100 / total, PlayerShip[Ship::Officers] * 100 / total,
+            PlayerShip[Ship::Marines] * 100 / total};
+}
+
+// A crew of mostly crewmen led by officers fights better; one of mostly marines worse. The
+// conditions are tested separately and add up.
+constexpr int32_t ApplyCrewMix(int32_t value, const CrewShares& crew)
+{
+    if (crew.crewmen >= 40 && crew.officers >= 40) value += value / 10;
+    if (crew.crewmen >= 80 && crew.officers >= 10) value += value / 5;
+    if (crew.crewmen >= 90 && crew.officers >= 10) value += value / 10;
+    if (crew.marines >= 70) value -= value / 10;
     return value;
 }
+
+// A chance of 50 at long range, at close quarters and with no event in force.
+static_assert(AdjustForRange(50, GunModel::LongRangeLaser, CombatEventType::LongRange) == 40);
+static_assert(AdjustForRange(50, GunModel::Laser, CombatEventType::LongRange) == 25);
+static_assert(AdjustForRange(50, GunModel::Gatling, CombatEventType::CloseQuarters) == 60);
+static_assert(AdjustForRange(50, GunModel::Laser, CombatEventType::CloseQuarters) == 34);
+static_assert(AdjustForRange(50, GunModel::Laser, 0) == 50);
+
+// A value of 100 by the shares of crewmen, officers and marines; the second becomes 120, then 132.
+static_assert(ApplyCrewMix(100, {80, 10, 0}) == 120);
+static_assert(ApplyCrewMix(100, {90, 10, 0}) == 132);
+static_assert(ApplyCrewMix(100, {40, 40, 0}) == 110);
+static_assert(ApplyCrewMix(100, {0, 0, 70}) == 90);
+static_assert(ApplyCrewMix(100, {0, 0, 0}) == 100);
 
 } // namespace
 
@@ -72,15 +95,15 @@
     if (VeteranMode == 1) q = chance;
     if (FindPlayerEffect(Skill::Ace) > 0) q *= 2;
     if (FindPlayerEffect(Skill::AceOfAces) > 0) q *= 2;
-    q = AdjustForRange(q, PlayerShip[Ship::GunType]);
+    q = AdjustForRange(q, PlayerShip[Ship::GunType], EventInForce());
     if (EventInForce() == CombatEventType::ShieldDrop) q -= q / 2;
-    return ApplyCrewMix(q);
+    return ApplyCrewMix(q, PlayerCrewShares());
 }
 
 int32_t ModifyPlayerGunDamage(int32_t damage)
 {
     if (FindPlayerEffect(Skill::AceOfAces) > 0) damage *= 2;
-    return ApplyCrewMix(damage);
+    return ApplyCrewMix(damage, PlayerCrewShares());
 }
 
 int32_t ModifyEnemyHitChance(int32_t chance)
@@ -92,7 +115,7 @@
     if (Player[PlayerF::Rank] >= SeasonedRank) p += p / 10;
     if (GetShipSizeClass(EnemyShip[Ship::ShipClass]) < GetShipSizeClass(PlayerShip[Ship::ShipClass])) p += p / 4;
     if (VeteranMode == 1) p += p / 4;
-    return AdjustForRange(p, EnemyShip[Ship::GunType]);
+    return AdjustForRange(p, EnemyShip[Ship::GunType], EventInForce());
 }
 
 int32_t ModifyEnemyGunDamage(int32_t damage) { return damage; }
